The two tests that check whether a binder and a binder entry take their edited fields when the selection moves give poor failure output. If the wrong form is open, an edit is missing or the form never leaves the record, they run on and end in bare value mismatches. They should stop at the step that went wrong and say which one it was, and a field that is not committed should be named.

Both tests select a record, type into two controls found by number, select the folder and compare the record's fields. Everything before the comparisons is taken for granted. Neither test looks at which form is open after Select, and neither notices when a Type call fails. The comparisons carry no message, so several different faults all surface as a field that kept its old text.

Two facts from the shared test support make this worse. Type checks with ASSERT_NE that the edit exists, but a fatal assertion inside a helper returns only from that helper, so the test carries on with the next line. Control searches the current form view without checking it for null, so typing with no form open would crash instead of failing. The numbers are not unique to a form either: 1000 is the name edit in both the binder's and the entry's form. Suppose the binder's form is open when the entry test types. "Rechnung 17" then goes into the binder's name without complaint, and 1004 is reported as a null pointer. The test still moves the selection and adds mismatches for the name and the file name. With the new checks the same situation ends at once with "the entry's form is not open".

I check the form with Form and the dialog class, as a null result covers both a wrong form and no form at all. It has to be an ASSERT, because the typing after it depends on the form. Each Type call goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and its message says which field was meant. If edit 1002 were missing from the binder's form, the current test would go on to compare the comment, whereas the new one stops at "the binder's comment". Changing Type itself would not help, since it cannot return from its caller.

After the folder is selected I also assert that GetFormEntry no longer answers the edited record. That separates a form that never left the record from a commit that lost a value. I compare against the edited record and not against the folder, because leaving the record is all that the commit depends on. Select already falls back to ShowFormFor when the form's record is not the one asked for, so this should hold whenever the selection works.

The field comparisons keep their expected values and stay EXPECTs, so one run still reports every field that is wrong, now with its name. For the entry, the file name's message recalls that its edit lies on the hidden tab, and the comment's message says that an untouched field was changed. IsModified gets a message too, because a bare false says little. The tests need no new case, only these preconditions, and no existing check is loosened.

@@ -80,14 +80,19 @@
 TEST_F(BinderFormsTest, TheBinderTakesTheTwoEditedFieldsWhenTheSelectionMoves)
 {
     Select(m_pBinder);
-    Type(1000, wxT("Steuer 2024"));
-    Type(1002, wxT("alle Belege"));
+    // The entry's form has an edit 1000 too, so a name typed into the wrong form would go unnoticed
+    // here.
+    ASSERT_NE(Form<CMappe_Dialog>(), nullptr) << "the binder's form is not open";
+    // A missing edit ends only Type itself; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Type(1000, wxT("Steuer 2024"))) << "the binder's name";
+    ASSERT_NO_FATAL_FAILURE(Type(1002, wxT("alle Belege"))) << "the binder's comment";
     // Moving the selection away is what writes both fields; until then the typed text is only in
     // the controls.
     Select(m_pFolder);
-    EXPECT_EQ(m_pBinder->GetBezeichnung(), CString(L"Steuer 2024"));
-    EXPECT_EQ(m_pBinder->GetKommentar(), CString(L"alle Belege"));
-    EXPECT_TRUE(m_pDocument->IsModified());
+    ASSERT_NE(m_pTree->GetFormEntry(), m_pBinder) << "the form never left the binder";
+    EXPECT_EQ(m_pBinder->GetBezeichnung(), CString(L"Steuer 2024")) << "the name was not committed";
+    EXPECT_EQ(m_pBinder->GetKommentar(), CString(L"alle Belege")) << "the comment was not committed";
+    EXPECT_TRUE(m_pDocument->IsModified()) << "the commit did not mark the project modified";
 }
 
 TEST_F(BinderFormsTest, TheEntryFormStartsOnTheCommentTab)
@@ -150,16 +155,19 @@
 TEST_F(BinderFormsTest, TheEntryTakesTheTwoEditedFieldsWhenTheSelectionMoves)
 {
     Select(m_pEntry);
-    Type(1000, wxT("Rechnung 17"));
+    ASSERT_NE(Form<CMappeneintrag_Dialog>(), nullptr) << "the entry's form is not open";
+    ASSERT_NO_FATAL_FAILURE(Type(1000, wxT("Rechnung 17"))) << "the entry's name";
     // This edit lies on the tab that is not shown, so the commit has to cover the controls of both
     // tabs.
-    Type(1004, wxT("/tmp/rechnung17.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Type(1004, wxT("/tmp/rechnung17.pdf"))) << "the entry's file name";
     Select(m_pFolder);
-    EXPECT_EQ(m_pEntry->GetBezeichnung(), CString(L"Rechnung 17"));
-    EXPECT_EQ(m_pEntry->GetDateiname(), CString(L"/tmp/rechnung17.pdf"));
+    ASSERT_NE(m_pTree->GetFormEntry(), m_pEntry) << "the form never left the entry";
+    EXPECT_EQ(m_pEntry->GetBezeichnung(), CString(L"Rechnung 17")) << "the name was not committed";
+    EXPECT_EQ(m_pEntry->GetDateiname(), CString(L"/tmp/rechnung17.pdf"))
+        << "the file name, on the hidden tab, was not committed";
     // Nobody typed into the comment, so the same commit must leave it as it was.
-    EXPECT_EQ(m_pEntry->GetKommentar(), CString(L"bezahlt"));
-    EXPECT_TRUE(m_pDocument->IsModified());
+    EXPECT_EQ(m_pEntry->GetKommentar(), CString(L"bezahlt")) << "the commit changed the untouched comment";
+    EXPECT_TRUE(m_pDocument->IsModified()) << "the commit did not mark the project modified";
 }
 
 } // namespace
